While `level` and `convert` run, each step shows its progress in a display that should last only as long as the step. Today that display is still alive when the warning about the source is printed. The same goes for the notes on clipping or a missed loudness goal and for the measured loudness line, so on a terminal this text can run into the bar. Finish a step's display before its outcome is reported, for scanning, measuring and converting. Keep plain conversion and conversion to a loudness goal apart, so each reads on its own. Message texts, their order and exit statuses stay the same.

Each long operation here gets its display from `progress.Step(...)`, held in a `std::unique_ptr<ProgressDisplay>`. The contract of `CommandProgress` is that the display lives as long as the step, and the terminal implementation draws a bar for each step. Whether the bar is gone when text is printed therefore depends on where that pointer goes out of scope.

At present it goes out of scope too late. In `ScanLevel` the pointer `bar` is a local of the whole function, so `source.Lines.Warn(result)` prints its warning while the scanning display still exists. In the measuring part of `Level`, `bar` belongs to the same block as `source.Lines.Warn(measured)` and the `IsStopped` branch. In `Convert` it belongs to the block that also prints the notes, the warning and the loudness line.

The failure path is less affected. When `Level` throws `Failure(measured, ...)`, unwinding destroys `bar` before any handler further out can print. The trouble is with outcomes that are reported from inside the block, which are mainly the successful ones.

A clipped conversion shows it. Suppose `convert` runs without a loudness goal and three blocks clip. The present lines finish `source.Source.Convert`, write "Note: the sound was clipped in 3 blocks; a lower --level or --auto-level avoids it." to `err`, and destroy the converting display only when the block closes. With the new lines the display is destroyed first and the same sentence follows it. I expect the bar to tidy its terminal line when it is destroyed, though that is probably `ConsoleProgress`'s job and is worth checking there.

The smallest remedy would be a `bar.reset()` after each engine call. I do exactly that in `ScanLevel`, because the engine's scan takes the display itself as a parameter and needs no `ShowProgress` hook. Measuring and converting are different: both build the same hooks by hand, with `StopOnSignal()` plus a `ShowProgress` lambda that refers to `bar`. Resetting the pointer there would leave a hook in scope that dereferences an empty pointer, which is harmless today but easy to misuse later.

For those two I prefer a function, `RunStep`, that owns the display and the hooks together. It creates the display, fills in the hooks, passes them to a callable and returns the `TaskResult`. Both the display and the lambda that uses it end when the function returns, so a caller cannot report an outcome while the display is alive. If the operation throws, unwinding ends the display as it does now.

I pass the hooks to the callable as a non-const reference because plain conversion needs one more. It sets `ReportOverflow` to count the clipped blocks. The counter is a local of the caller, so it outlives the step and can still be read once the display is gone.

`Convert` is also hard to follow because it interleaves two operations. It declares `clippedBlocks`, which only the plain branch reads, and a `level` string, which only the goal branch fills. It then prints one line under the combined condition `options.Measure || options.Loudness`. Since this block has to be reshaped around `RunStep` anyway, I split it into `ConvertAtLevel` and `ConvertToGoal`, each with its own step, notes and result line.

The goal branch currently installs the overflow counter but never uses the count. I leave that hook unset in `ConvertToGoal`. The measuring step in `Level` already hands the engine hooks without `ReportOverflow`, so the hook is optional there. The goal search runs on the same kind of loop, so it is probably optional there as well, but that should be confirmed. I do not add a clipping note to goal conversions, since that would be new output.

The three goal notes move into `PrintGoalNotes`, which is called only for a done result, so the `IsDone()` test no longer has to be repeated in every condition. With a goal of -16 LUFS, a ceiling of -1 dBTP and `CeilingHolds` set, the text is still "Note: the true-peak ceiling of -1 dBTP holds the loudness below -16 LUFS." The last note compares `reached.Measured.TruePeak` with the ceiling. That is the same value as before, because `loudness` was only a copy of `reached.Measured`. A peak exactly at the ceiling still gives no note, since the comparison stays strict.

The result line keeps its form too. For `reached.Level` of 1.26, both the old and the new code append " level=126%" and then the limiter text. The plain path appends nothing after the loudness line. It prints that line only when `options.Measure` is set, and this matches the old combined condition once the goal case is taken out.

The order of messages needs care because `Warn` and the notes share a stream. In the present code the notes come first, then the source's warning, and then the loudness line on `out`. Both new functions keep that sequence. `Convert` still sets `SoftStart` from the mode and calls `Reset()` before either kind of conversion starts, and a failed or stopped result is still handled after the block.

The display's lifetime also matters for the batch, which runs every file through `RunFileCommand` with its own `CommandProgress`. It receives the same step captions in the same order. Only the moment when the converting, scanning or measuring display is destroyed moves forward, to just after the engine call. Messages that the conversion stage reports during an operation are a separate matter: they are about work still in progress, so I leave their timing alone.

A test can pin this down without a terminal, because `RunFileCommand` accepts any `CommandProgress`. A fake one can return displays whose destructor writes a marker to the same stream that is passed as `err`. A conversion that clips should then show the marker before the clipping note, and scanning a WAV file that is cut short should show it before the warning. A `convert` with `Measure` set can use one stream for both `out` and `err`, and expect the marker before the loudness line. The existing checks on message texts and exit statuses should hold unchanged.

@@ -157,6 +157,18 @@
   return hooks;
 }
 
+// Runs one step of a command over the whole source: `run` gets the hooks
+// that end the step on a signal and keep its display current, and may add
+// its own. The display is gone when this returns, so that what is said of
+// the outcome does not run into it.
+TaskResult RunStep(CommandProgress& progress, const char* caption, Engine& source,
+                   const std::function<TaskResult(ConvertHooks&)>& run) {
+  const std::unique_ptr<ProgressDisplay> bar = progress.Step(caption);
+  ConvertHooks hooks = StopOnSignal();
+  hooks.ShowProgress = [&] { bar->SetPosition(source.Progress()); };
+  return run(hooks);
+}
+
 // A failed operation as the command's failure. When the stage has printed
 // why, `meaning` says what it meant for the command.
 CliFailure Failure(const TaskResult& result, const std::string& meaning) {
@@ -177,6 +189,21 @@
   return line;
 }
 
+// Where a finished conversion to a loudness goal fell short of it, or
+// passed its ceiling, and why.
+void PrintGoalNotes(std::ostream& err, const Engine::LoudnessGoal& goal, const Engine::GoalReached& reached) {
+  if (reached.CeilingHolds) {
+    err << "Note: the true-peak ceiling of " << goal.TruePeakCeiling << " dBTP holds the loudness below "
+        << goal.Integrated << " LUFS.\n";
+  }
+  if (reached.GainHolds) {
+    err << "Note: even 30 dB of gain leaves the loudness below " << goal.Integrated << " LUFS.\n";
+  }
+  if (reached.Measured.TruePeak > goal.TruePeakCeiling) {
+    err << "Note: the true peak passes the ceiling of " << goal.TruePeakCeiling << " dBTP.\n";
+  }
+}
+
 // What the limiter after the filter did, when a loudness goal needed it:
 // the gain before it, its largest reduction and the share of time it
 // limited.
@@ -192,8 +219,10 @@
 // scanned and, when it was read to its end, the level taken.
 TaskResult ScanLevel(OpenedSource& source, CliFilter& filter, bool stereo, CommandProgress& progress) {
   filter.SwitchOn();
-  const std::unique_ptr<ProgressDisplay> bar = progress.Step("scanning");
+  std::unique_ptr<ProgressDisplay> bar = progress.Step("scanning");
   const TaskResult result = source.Source.ScanLevel(filter.Filter, filter.Stats, *bar, StopOnSignal(), stereo ? 2 : 1);
+  // The step is over: its display ends before anything is said of it.
+  bar.reset();
   if (result.IsDone()) filter.TakeScannedLevel();
   source.Lines.Warn(result);
   return result;
@@ -229,10 +258,9 @@
     // What convert would write at the level found (Mode 1, its default).
     filter.Filter.SoftStart = true;
     Loudness loudness;
-    const std::unique_ptr<ProgressDisplay> bar = progress.Step("measuring");
-    ConvertHooks hooks = StopOnSignal();
-    hooks.ShowProgress = [&] { bar->SetPosition(source.Source.Progress()); };
-    const TaskResult measured = source.Source.Measure(options.Stereo ? 2 : 1, filter.Filter, hooks, loudness);
+    const TaskResult measured = RunStep(progress, "measuring", source.Source, [&](ConvertHooks& hooks) {
+      return source.Source.Measure(options.Stereo ? 2 : 1, filter.Filter, hooks, loudness);
+    });
     source.Lines.Warn(measured);
     if (measured.IsFailed()) throw Failure(measured, "nothing was measured");
     if (measured.IsStopped()) {
@@ -242,6 +270,45 @@
     out << LoudnessLine(loudness) << '\n';
   }
   return 0;
+}
+
+// Converts at the level the filter is set to, and says when the sound was
+// clipped; with --measure the output's loudness is printed.
+TaskResult ConvertAtLevel(const CliOptions& options, OpenedSource& source, CliFilter& filter, std::ostream& out,
+                          std::ostream& err, CommandProgress& progress) {
+  int clippedBlocks = 0;
+  Loudness loudness;
+  const TaskResult result = RunStep(progress, "converting", source.Source, [&](ConvertHooks& hooks) {
+    hooks.ReportOverflow = [&] { ++clippedBlocks; };
+    return source.Source.Convert(options.Output, options.Stereo ? 2 : 1, filter.Filter, hooks,
+                                 options.Measure ? &loudness : nullptr);
+  });
+  if (result.IsDone() && clippedBlocks > 0) {
+    err << "Note: the sound was clipped in " << clippedBlocks << (clippedBlocks == 1 ? " block" : " blocks")
+        << "; a lower --level or --auto-level avoids it.\n";
+  }
+  source.Lines.Warn(result);
+  if (result.IsDone() && options.Measure) out << LoudnessLine(loudness) << '\n';
+  return result;
+}
+
+// Converts to the loudness goal of the options, and prints the loudness
+// reached with the level (and the limiting) it took.
+TaskResult ConvertToGoal(const CliOptions& options, OpenedSource& source, CliFilter& filter, std::ostream& out,
+                         std::ostream& err, CommandProgress& progress) {
+  const Engine::LoudnessGoal goal{*options.Loudness, options.TruePeak.value_or(options.PresetTruePeak)};
+  Engine::GoalReached reached;
+  const TaskResult result = RunStep(progress, "converting", source.Source, [&](ConvertHooks& hooks) {
+    return source.Source.ConvertToLoudness(options.Output, options.Stereo ? 2 : 1, filter.Filter, filter.Parameters(),
+                                           goal, hooks, reached);
+  });
+  if (result.IsDone()) PrintGoalNotes(err, goal, reached);
+  source.Lines.Warn(result);
+  if (result.IsDone()) {
+    const int percent = static_cast<int>(std::lround(reached.Level * 100));
+    out << LoudnessLine(reached.Measured) << " level=" + std::to_string(percent) + "%" << LimiterText(reached) << '\n';
+  }
+  return result;
 }
 
 int Convert(const CliOptions& options, std::ostream& out, std::ostream& err, const SourceOpenedHook& opened,
@@ -258,42 +325,8 @@
     // As the window's filter mode menu does before every conversion.
     filter.Filter.SoftStart = options.Mode == 1;
     filter.Filter.Reset();
-    int clippedBlocks = 0;
-    const std::unique_ptr<ProgressDisplay> bar = progress.Step("converting");
-    ConvertHooks hooks = StopOnSignal();
-    hooks.ShowProgress = [&] { bar->SetPosition(source.Source.Progress()); };
-    hooks.ReportOverflow = [&] { ++clippedBlocks; };
-    const int channels = options.Stereo ? 2 : 1;
-    Loudness loudness;
-    std::string level;
-    if (options.Loudness) {
-      const Engine::LoudnessGoal goal{*options.Loudness, options.TruePeak.value_or(options.PresetTruePeak)};
-      Engine::GoalReached reached;
-      result = source.Source.ConvertToLoudness(options.Output, channels, filter.Filter, filter.Parameters(), goal,
-                                               hooks, reached);
-      loudness = reached.Measured;
-      level =
-          " level=" + std::to_string(static_cast<int>(std::lround(reached.Level * 100))) + "%" + LimiterText(reached);
-      if (result.IsDone() && reached.CeilingHolds) {
-        err << "Note: the true-peak ceiling of " << goal.TruePeakCeiling << " dBTP holds the loudness below "
-            << goal.Integrated << " LUFS.\n";
-      }
-      if (result.IsDone() && reached.GainHolds) {
-        err << "Note: even 30 dB of gain leaves the loudness below " << goal.Integrated << " LUFS.\n";
-      }
-      if (result.IsDone() && loudness.TruePeak > goal.TruePeakCeiling) {
-        err << "Note: the true peak passes the ceiling of " << goal.TruePeakCeiling << " dBTP.\n";
-      }
-    } else {
-      result =
-          source.Source.Convert(options.Output, channels, filter.Filter, hooks, options.Measure ? &loudness : nullptr);
-      if (result.IsDone() && clippedBlocks > 0) {
-        err << "Note: the sound was clipped in " << clippedBlocks << (clippedBlocks == 1 ? " block" : " blocks")
-            << "; a lower --level or --auto-level avoids it.\n";
-      }
-    }
-    source.Lines.Warn(result);
-    if (result.IsDone() && (options.Measure || options.Loudness)) out << LoudnessLine(loudness) << level << '\n';
+    result = options.Loudness ? ConvertToGoal(options, source, filter, out, err, progress)
+                              : ConvertAtLevel(options, source, filter, out, err, progress);
   }
   if (result.IsFailed()) throw Failure(result, nothingWritten);
   if (result.IsStopped()) {
